The route details tests can pass without having checked what they are there to check. In the test with a change of line, the rows' background colours are read but never compared, so stations painted in the wrong line's colour go unnoticed. If the page closes before the second scripted step, that step's checks are silently skipped. When no route is found, the test body still carries on. We want both ends and the stations on either side of a change checked for name and line colour, a skipped step to fail, and a test to stop when its route is missing.

The test for a change of line compares row texts only. Its loop goes over the route's stations, expects the transfer row and the quoted line name where the line differs, and then compares each station's name. The Row values it holds also carry a background, but neither the loop nor the lines around it look at that field. The dialog is documented as showing each station row in its line's colour, so a change of line is exactly where a wrong colour would appear, and this test would accept it.

The first two rows have a similar gap. They hold the departure and the destination, but this test starts reading at row 4 and otherwise looks only at the counts in rows[2]. The one-line test routes between two stations of a single line, so both of its ends have the same colour. A dialog that painted the destination in the departure's colour would therefore pass there as well. A route whose ends lie on different lines is needed to tell the two apart.

Comparing colours in the existing long route is not enough. Suppose the route has nine stations on the first line and six on the second, 15 in all. The list then has 21 rows, with the transfer at index 13 and the first station of the new line at index 15. ShowRows probably leaves the background at kUnread for rows below the first page, so the interesting row may never be read. If the route starts two stations before the change instead, the old line's stations are at indices 4 and 5, the transfer at 6, the quoted name at 7 and the new line's first station at 8. That fits a page of ten rows, which I believe ShowRows already requires.

I find that departure from the first route instead of naming a station. The first station whose line is not the first line marks the change, and std::ranges::prev with a bound steps back two places from it without passing the start of the vector. If the change came after a single station, the route would simply start at that station. Hard-coding a station name would tie the test to the map's contents for no benefit. The test also asserts that the two lines differ in colour, because otherwise the comparison would prove nothing.

The row comparison moves into one helper, CheckRows, because the long route, the short route and the route from a station to itself all need it. It checks rows 0 and 1 against the first and last station, then goes through the list as the loop does today. It skips the colour where the background is kUnread, since nothing was read there. The transfer row and the quoted line row are compared by text alone, because I have no firm statement of what their backgrounds should be.

The helper also derives the number of rows from the route. At present the size assertion allows for exactly one change, while the loop moves two rows further at each change it meets. For a route of five stations with two changes, a list of 11 rows would satisfy the assertion, yet the loop would go on to index 12 and read past the end. CheckRows expects 13 rows for that route and returns before indexing anything if the count differs. The existing assertion for one change stays in the test, because it also pins down which route the map gives.

The skipped step is a separate hole. ShowRows gets its rows in the first step, while the check on the selection mark belongs to the second. The fixture runs its steps from a timer, and only while a page other than the owner is active. If the tap closed the page, stepsRun would stop at 1, ShowRows would still return a full list and the selection check would never run. Expecting stepsRun to be 2 after Run makes that case fail, and the fixture already resets the counter for each run.

The Route helper uses ASSERT_FALSE, but a fatal assertion in a helper returns only from that helper. After a search that finds nothing, the test body goes on to open the dialog, which is meant only for a model with a route. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. Checking in the test that model.route is not empty would also work, but it would have to be repeated after every call.

Route also asserts that the found route begins at `from` and ends at `to`. CheckRows takes its expectations from model.route, so without this anchor a route between the wrong stations could agree with a list that is equally wrong. The model documents the route as being in travel order with the departure first, so both comparisons follow from what the search promises.

For a route from a station to itself, the present check counts five rows and reads none of them. With CheckRows, rows 0, 1 and 4 must each carry that station's name, and its line's colour where the row was read. I leave the time row out of the shared check, because the one-line test works out its minutes for a single line and that sum would not cover a transfer.

@@ -33,6 +33,14 @@
         SilentRouteSearchFeedback silent;
         FindRoute(model, silent);
         ASSERT_FALSE(model.route.empty());
+        ASSERT_EQ(model.route.front(), from);
+        ASSERT_EQ(model.route.back(), to);
+    }
+    // The found route without the points of the lines' course.
+    std::vector<Station*> RouteStations() const {
+        std::vector<Station*> stations;
+        std::ranges::copy_if(model.route, std::back_inserter(stations), &Station::IsStation);
+        return stations;
     }
     // Every row's text; on the first page also the colour of its background, read at the row's
     // right end, where no text reaches, and its ink.
@@ -72,29 +80,72 @@
                  SendMessageW(page, WM_COMMAND, IDOK, PointerParam(list));  // not from inside it
              }},
             [&] { ShowRouteDetails(owner, model); });
+        EXPECT_EQ(stepsRun, 2u);  // a page that closes early skips the checks of the second
         return rows;
+    }
+    // The rows against the found route: both ends, then from the fifth row the stations, a change
+    // of line putting the transfer and the quoted line before the new line. A station's row has
+    // its own line's colour, compared where the row was read from the screen.
+    void CheckRows(const std::vector<Row>& rows) {
+        const std::vector<Station*> stations = RouteStations();
+        const auto changesAt = [&](std::size_t i) {
+            return i > 0 && stations[i]->line != stations[i - 1]->line;
+        };
+        std::size_t expected = 4 + stations.size();
+        for (std::size_t i = 0; i < stations.size(); ++i) {
+            expected += changesAt(i) ? 2 : 0;
+        }
+        ASSERT_EQ(rows.size(), expected);
+        const auto checkStation = [&](std::size_t row, const Station& station) {
+            EXPECT_EQ(rows[row].text, station.name) << row;
+            if (rows[row].background != kUnread) {
+                EXPECT_EQ(rows[row].background, station.line->colour) << row;
+            }
+        };
+        checkStation(0, *stations.front());
+        checkStation(1, *stations.back());
+        std::size_t row = 4;
+        for (std::size_t i = 0; i < stations.size(); ++i) {
+            if (changesAt(i)) {
+                EXPECT_EQ(rows[row++].text, u"Пересадка на линию");
+                EXPECT_EQ(rows[row++].text, u"\"" + stations[i]->line->name + u"\"");
+            }
+            checkStation(row++, *stations[i]);
+        }
     }
 };
 
 TEST_F(RouteDetailsTest, AChangeOfLinePutsTheTransferAndTheQuotedLineBeforeTheNewLine) {
     const Line& first = *model.Lines()[0];
-    Route(first.stations[0].get(), model.Lines()[1]->stations.back().get());
-    std::vector<const Station*> stations;
-    std::ranges::copy_if(model.route, std::back_inserter(stations), &Station::IsStation);
+    ASSERT_NO_FATAL_FAILURE(
+        Route(first.stations[0].get(), model.Lines()[1]->stations.back().get()));
+    const std::vector<Station*> stations = RouteStations();
     const std::vector<Row> rows = ShowRows();
     ASSERT_EQ(rows.size(), 4 + stations.size() + 2);  // one change
     EXPECT_EQ(Utf16ToUtf8(rows[2].text),
               "Станций " + std::to_string(stations.size()) + " пересадок 1");
-    std::size_t row = 4;
-    for (std::size_t i = 0; i < stations.size(); ++i) {
-        if (i > 0 && stations[i]->line != stations[i - 1]->line) {
-            EXPECT_EQ(rows[row++].text, u"Пересадка на линию");
-            EXPECT_EQ(rows[row++].text, u"\"" + stations[i]->line->name + u"\"");
-        }
-        EXPECT_EQ(rows[row++].text, stations[i]->name);
-    }
-    Route(first.stations[0].get(), first.stations[0].get());  // from a station to itself
-    EXPECT_EQ(ShowRows().size(), 5u);  // both ends, the counts, the time and the station
+    CheckRows(rows);
+    // From a station to itself.
+    ASSERT_NO_FATAL_FAILURE(Route(first.stations[0].get(), first.stations[0].get()));
+    const std::vector<Row> same = ShowRows();
+    EXPECT_EQ(same.size(), 5u);  // both ends, the counts, the time and the station
+    CheckRows(same);
+}
+
+// A route that starts at most two stations before the change, so that the new line's first
+// station is on the first page, where the colours are read.
+TEST_F(RouteDetailsTest, StationsOnEitherSideOfAChangeHaveTheColoursOfTheirOwnLines) {
+    const Line& first = *model.Lines()[0];
+    const Line& second = *model.Lines()[1];
+    ASSERT_NE(first.colour, second.colour);
+    Station* const end = second.stations.back().get();
+    ASSERT_NO_FATAL_FAILURE(Route(first.stations[0].get(), end));
+    const std::vector<Station*> stations = RouteStations();
+    const auto change = std::ranges::find_if(
+        stations, [&](const Station* station) { return station->line != &first; });
+    ASSERT_NE(change, stations.end());
+    ASSERT_NO_FATAL_FAILURE(Route(*std::ranges::prev(change, 2, stations.begin()), end));
+    CheckRows(ShowRows());
 }
 
 // A route along one line: its ends, its count and time, its stations, in the line's colour. Text
@@ -131,7 +182,7 @@
         // On a ring the station stepped onto keeps the run time.
         minutes = line.isRing ? stations[1]->runTime : minutes;
         model.settings.countWaitTime = false;
-        Route(stations[0], stations[1]);
+        ASSERT_NO_FATAL_FAILURE(Route(stations[0], stations[1]));
         std::vector<Row> rows = ShowRows();
         ASSERT_EQ(rows.size(), 6u);
         EXPECT_EQ(rows[2].text, u"Станций 2 пересадок 0");
